The agreement tests for full to half width give each conversion an output buffer one byte longer than the text. With so little room, the 64-byte form hands the end of most texts to the portable one, so its last blocks are hardly compared. Characters on a block edge are met only by chance in random texts, and nothing would notice a write past the output. We want the comparison made with generous output room as well, writes just past the output caught, and chosen characters tried at every place of short texts, in Shift JIS and in UTF-8.

SameFolding sizes both buffers as text.size() + 1 and passes that size to each Output as its capacity. So the two conversions are compared under a single condition: an output that is one byte longer than the input. The comparison of lengths and bytes after the folding is sound, but it can judge only the code paths that this one capacity lets the vector form take.

The capacity matters because the vector loops go on only while at least kBlockReadAhead bytes of text remain, which is 128, and while the output has kBlockRoom bytes left, which is 192. When a text shrinks little, the remaining output stays about one byte ahead of the remaining text, so the output condition fails first. The vector form then leaves up to 190 bytes to the portable code, and for those bytes the test compares the portable conversion with itself.

A text of 128 letters shows this plainly. Today its capacity is 129, which is below 192, so no vector block runs at all and agreement is certain whatever the vector code does. With 192 spare bytes the capacity is 320, the loop is allowed to start, and one whole block goes through the vector code before the remaining 64 bytes go to the portable form.

I therefore make the spare room a parameter of SameFolding and keep two values in kSpareRooms: 1, which is what the tests use now, and Output::kBlockRoom. Simply enlarging the buffer would be shorter, but it would lose the case where the output runs short first, and that handover is worth checking too. Taking the larger value from Output::kBlockRoom instead of writing 192 keeps the test right if the block code ever needs more room. The random texts are generated once per round and folded with both values, so the sequence drawn from each seed stays as it is.

Once capacity is a deliberate input, the test should also check that it is respected. At present the capacity equals the size of the vector, so a store beyond it would land in foreign heap memory and might go unnoticed. I allocate 64 further bytes behind the capacity, fill them with 0xAA and compare them with a guard of the same content after both conversions. Output is told only the capacity, so those bytes are outside what either conversion may touch. One 64-byte store is the natural unit of an overrun here, which is why the guard has the length of kBlockBytes.

The second weakness is placement. ExpectAgreementOnRandomTexts draws lengths below 900 and fills them at random, so whether a given character lands on bytes 62 and 63 of a block depends on the seed. With 6000 rounds it probably happens, but nothing states it, and a failure arrives inside a large random text. A deterministic sweep makes that coverage explicit and gives failures that are easy to read.

ExpectAgreementAtEveryPlace writes one piece at every place of a text of letters. The lengths are one byte less than kBlockReadAhead, exactly kBlockReadAhead, and one block more than it, so 127, 128 and 192. The first is too short for a block, the second just long enough for one, and the third gives two vector blocks with a seam between them when the output is roomy. The filler runs through the alphabet instead of repeating one letter, so that a lost or doubled byte shifts something visible. Where the text ends before the piece does, the piece is cut short, which also covers a character broken by the end of the text.

For Shift JIS I pick a digit, a letter, the full-width space, a code that does not fold, a lead byte before a line break and a lone lead byte. Take 0x82 0x4F at place 63 of the 128-byte text, folded to the digits. The correct result is 127 bytes with 0x30 at position 63. With one spare byte only the portable code produces it, whereas with 192 the vector block has to stop before byte 63 and leave the pair whole for what follows.

For UTF-8 the pieces are a digit, a small letter, the ideographic space, the ideographic comma, which stays, and a form that lacks its third byte. With 0xEF 0xBC 0x91 at place 62 of the 192-byte text and the digits as the set, the three bytes straddle the first block edge, and the result has to be 190 bytes with the ASCII digit 1 at position 62. The same text folded to letters keeps all 192 bytes, so both the fold and the refusal to fold are pinned at the edge.

The cost is modest: the random rounds fold each text twice as often, and the sweep handles only short texts. Failure messages name the spare room, and in the sweep also the length, the place and the set, since with those values only the piece is left to find to rebuild the failing input. The opening comment needs to mention the two amounts of output room, and the comment on the random texts has to say that each text is folded with both of them.

@@ -1,7 +1,8 @@
 // Full to half width with 64-byte vectors gives exactly what the portable conversion gives, in
 // Shift JIS and in UTF-8, on every kind of byte: broken characters, invalid bytes and zero bytes at
-// any place in a block and at its ends, folding pairs split between blocks. (The plug-in runs the
-// vector form where the processor has it, so the portable one is checked here against it.)
+// any place in a block and at its ends, folding pairs split between blocks, with little room in
+// the output and with plenty. (The plug-in runs the vector form where the processor has it, so the
+// portable one is checked here against it.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,27 @@
         }
     }
 
-    // Folds `text` with both conversions and compares what they wrote.
+    // Output room beyond the length of the text: so little that the output may run short of a
+    // block before the text does, and so much that only the text ends the vector blocks.
+    static constexpr std::size_t kSpareRooms[] = {1, widthfold::Output::kBlockRoom};
+
+    // Folds `text` with both conversions, each with `spare` bytes of output beyond the length of
+    // the text, and compares what they wrote; neither may write just past its output.
     template <class Portable, class Vector>
     static ::testing::AssertionResult SameFolding(Portable portableFold, Vector vectorFold,
                                                   const std::vector<unsigned char>& text,
-                                                  widthfold::CharSet set) {
-        std::vector<unsigned char> portable(text.size() + 1), vector(text.size() + 1);
-        widthfold::Output a(portable.data(), portable.size());
-        widthfold::Output b(vector.data(), vector.size());
+                                                  widthfold::CharSet set, std::size_t spare) {
+        const std::size_t capacity = text.size() + spare;
+        const std::vector<unsigned char> guard(widthfold::kBlockBytes, 0xAA);
+        std::vector<unsigned char> portable(capacity + guard.size(), 0xAA), vector(portable);
+        widthfold::Output a(portable.data(), capacity);
+        widthfold::Output b(vector.data(), capacity);
         portableFold(text.data(), text.size(), a, set);
         vectorFold(text.data(), text.size(), b, set);
+        if (std::memcmp(portable.data() + capacity, guard.data(), guard.size()) != 0 ||
+            std::memcmp(vector.data() + capacity, guard.data(), guard.size()) != 0) {
+            return ::testing::AssertionFailure() << "wrote past the output";
+        }
         const auto length = static_cast<std::size_t>(a.next() - portable.data());
         if (length != static_cast<std::size_t>(b.next() - vector.data())) {
             return ::testing::AssertionFailure() << "lengths differ";
@@ -45,7 +57,7 @@
     }
 
     // 6000 random texts of up to 900 bytes, which fill(random, text) writes, folded in turn to
-    // each character set by both conversions.
+    // each character set by both conversions, with each spare room.
     template <class Fill, class Portable, class Vector>
     static void ExpectAgreementOnRandomTexts(std::uint64_t seed, Fill fill, Portable portableFold,
                                              Vector vectorFold) {
@@ -53,9 +65,38 @@
         for (int round = 0; round < 6000; ++round) {
             std::vector<unsigned char> text(random() % 900);
             fill(random, text);
-            ASSERT_TRUE(SameFolding(portableFold, vectorFold, text,
-                                    static_cast<widthfold::CharSet>(round % 3)))
-                << round;
+            for (const std::size_t spare : kSpareRooms) {
+                ASSERT_TRUE(SameFolding(portableFold, vectorFold, text,
+                                        static_cast<widthfold::CharSet>(round % 3), spare))
+                    << round << ", spare " << spare;
+            }
+        }
+    }
+
+    // `piece` at every place of texts of letters just too short for a block, just long enough for
+    // one and long enough for two, cut short where the text ends before it does.
+    template <class Portable, class Vector>
+    static void ExpectAgreementAtEveryPlace(const std::vector<unsigned char>& piece,
+                                            Portable portableFold, Vector vectorFold) {
+        for (const std::size_t length :
+             {widthfold::kBlockReadAhead - 1, widthfold::kBlockReadAhead,
+              widthfold::kBlockReadAhead + widthfold::kBlockBytes}) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::vector<unsigned char> text(length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    text[i] = i >= place && i - place < piece.size()
+                                  ? piece[i - place]
+                                  : static_cast<unsigned char>('a' + i % 26);
+                }
+                for (int set = 0; set < 3; ++set) {
+                    for (const std::size_t spare : kSpareRooms) {
+                        ASSERT_TRUE(SameFolding(portableFold, vectorFold, text,
+                                                static_cast<widthfold::CharSet>(set), spare))
+                            << "length " << length << ", place " << place << ", set " << set
+                            << ", spare " << spare;
+                    }
+                }
+            }
         }
     }
 };
@@ -75,6 +116,15 @@
             }
         },
         widthfold::FullToHalf, widthfold::FullToHalfAvx512);
+}
+
+// A digit, a letter, the space, a code that stays, a broken character and a lone lead byte.
+TEST_F(WidthfoldVectors, FullToHalfAgreesAtEveryPlace) {
+    const std::vector<std::vector<unsigned char>> pieces = {
+        {0x82, 0x4F}, {0x82, 0x60}, {0x81, 0x40}, {0x81, 0x41}, {0x82, 0x0A}, {0x82}};
+    for (const std::vector<unsigned char>& piece : pieces) {
+        ExpectAgreementAtEveryPlace(piece, widthfold::FullToHalf, widthfold::FullToHalfAvx512);
+    }
 }
 
 // UTF-8: full-width forms of every set and none, the ideographic space, their bytes in every
@@ -101,6 +151,19 @@
         },
         widthfold::FullToHalfUtf8, widthfold::FullToHalfUtf8Avx512);
 }
+
+// A digit, a letter, the ideographic space and comma, and a form without its third byte.
+TEST_F(WidthfoldVectors, FullToHalfUtf8AgreesAtEveryPlace) {
+    const std::vector<std::vector<unsigned char>> pieces = {{0xEF, 0xBC, 0x91},
+                                                            {0xEF, 0xBD, 0x81},
+                                                            {0xE3, 0x80, 0x80},
+                                                            {0xE3, 0x80, 0x81},
+                                                            {0xEF, 0xBC}};
+    for (const std::vector<unsigned char>& piece : pieces) {
+        ExpectAgreementAtEveryPlace(piece, widthfold::FullToHalfUtf8,
+                                    widthfold::FullToHalfUtf8Avx512);
+    }
+}
 #endif
 
 }  // namespace
